A granted folder that does not exist yet is known only by its configured path, even when a symbolic link leads to its parent. Files reached by the resolved path are then refused, even after the folder is created. Such a folder should be recognised by its resolved path too.

The constructor stores each folder under its absolute path, then calls `fs::canonical` and stores the result as a second entry when it differs. `fs::canonical` requires the whole path to exist. If only the last component is missing, it sets `error` and the second entry is skipped, even though the links above that component could be resolved. The runtime sets the scope at launch through `FileScope::setCurrent`, so creating the folder later does not add the missing entry.

Suppose `/data` is a symbolic link to `/srv/data`, and `/data/exports` is granted before it exists. At present `folders_` gets only `/data/exports`, so this grant does not cover `/srv/data/exports/a.txt`. With the new lines `folders_` gets `/data/exports` and then `/srv/data/exports`, both with the same access. If `/data` is an ordinary directory reached without links, the resolved path equals the given one and there is still a single entry.

`fs::weakly_canonical` does what is needed: it resolves the part that exists and appends the rest. For a folder that fully exists, it gives the same result as `fs::canonical`. The alternative is to resolve again on each lookup, but that would bring file system access into matching that needs only text, and the answer could change between calls. I put the resolution in a small helper that returns nothing when the path cannot be resolved or is unchanged, so the constructor only has to decide whether to store a second entry. The comment saying that a missing folder is known by its given path only must go, because it would no longer be true.

A folder path that is itself a dangling link counts as missing, so its last component stays as given. The extra entry can also coincide with a folder granted separately by its resolved path, as can already happen for existing folders. A test should create a real directory and a link to it, grant a missing folder through the link, and expect both paths to be located. It should canonicalise its temporary directory first, since that may itself lie behind a link.

@@ -31,6 +31,15 @@
   return out.empty() ? "/" : out;
 }
 
+// The path with symbolic links resolved as far as it exists; components that do not exist yet follow
+// as given. Nothing when this is the given path itself or when the path cannot be resolved.
+std::optional<std::string> resolvedPath(const std::string& absolute) {
+  std::error_code error;
+  const std::string resolved = fs::weakly_canonical(absolute, error).string();
+  if (error || resolved == absolute) return std::nullopt;
+  return resolved;
+}
+
 // The character after the prefix must be a slash, so "/data" holds "/data/x" but not "/database".
 bool holds(const std::string& folder, const std::string& path) {
   if (folder == "/") return true;
@@ -45,10 +54,9 @@
     std::error_code error;
     const std::string absolute = tidied(fs::absolute(folder.path, error).lexically_normal().string());
     folders_.push_back({absolute, folder.access});
-    // canonical() fails for a folder that does not exist yet; such a folder is known by its given
-    // path only.
-    const fs::path resolved = fs::canonical(absolute, error);
-    if (!error && resolved.string() != absolute) folders_.push_back({resolved.string(), folder.access});
+    // A folder that does not exist yet gets its resolved path here too: it may be created later, and
+    // the folders are not resolved again.
+    if (const auto resolved = resolvedPath(absolute)) folders_.push_back({*resolved, folder.access});
   }
 }
 
